LargeFilesInARowKeepEachReplyWhole is meant to catch a reply that carries leftovers of a previous file in the kept read buffer. However, its files are all too large to be read into that buffer. Cover buffered files as well, and keep the large ones, so such a regression is caught.

The comment at the top of LargeFilesInARowKeepEachReplyWhole says that files of a few MB are read into a buffer kept between replies. That does not match ResourceFileReader, whose kMaxReadBytes is 1 MiB: its read refuses a file of that size or more, and larger files go to the connection through their descriptor. The test uses 3 MiB, 2 MiB plus 17 bytes and 5 MiB, so none of its files can pass through the buffer, and the stale tail it describes cannot occur with these inputs.

The larger-smaller-larger order is right for the purpose; only the sizes are wrong. I keep the three large files, because replies sent from a descriptor also have to stay whole one after another, and I put three files below the limit in front of them. Simply shrinking the existing files would give up the large case. I express the sizes in terms of ResourceFileReader::kMaxReadBytes, which ResManager.h already brings in, so both groups stay on their own side of the limit if it moves. The large sizes keep their present values, since three, two and five times 1 MiB are the same numbers.

With the new lines the first file has 524288 bytes and the second 262161. If the reader kept the first file's length for the second reply, that reply would carry 262127 stale bytes, and a comparison with the exact expected reply would fail. Today the corresponding pair is 3 MiB and 2 MiB plus 17 bytes, which bypasses the buffer, so the same mistake would go unnoticed. The third file has 1048575 bytes, the largest size that read accepts, and it forces the buffer to grow after a smaller file.

I leave out a file of exactly kMaxReadBytes, because which path it takes depends on the comparison in ResManager, which would still have to be checked. With six files, the version rows are better built in the loop that caches the files, and both loops take their bound from the names array, so a name cannot be left without a row or a request.

@@ -223,8 +223,10 @@
 
 TEST_F(ResManagerReplyTest, LargeFilesInARowKeepEachReplyWhole)
 {
-    // Files of a few MB are read into a buffer kept between replies: a smaller file after a larger one
-    // must not carry the larger one's tail, and a larger one after it must be read in full.
+    // Files below the reader's limit are read into a buffer kept between replies: a smaller file after a
+    // larger one must not carry the larger one's tail, and a larger one after it must be read in full.
+    // Files above the limit are sent from the file instead, and their replies must be whole as well.
+    constexpr std::size_t kLimit = ResourceFileReader::kMaxReadBytes;
     auto pattern = [](std::size_t size, char seed) {
         std::string bytes(size, '\0');
         for (std::size_t i = 0; i < size; ++i) {
@@ -234,15 +236,19 @@
         }
         return bytes;
     };
-    const std::string names[] = {"big.bin", "small.bin", "bigger.bin"};
-    // 3 MiB, then 2 MiB plus 17 bytes, then 5 MiB: a smaller file after a larger one, then one
-    // larger than both.
-    const std::string contents[] = {pattern(3u << 20, 'a'), pattern((2u << 20) + 17, 'k'), pattern(5u << 20, 'z')};
-    for (int i = 0; i < 3; ++i) {
+    const std::string names[] = {"read1.bin", "read2.bin", "read3.bin", "big.bin", "small.bin", "bigger.bin"};
+    // Three files below the limit, then three above it. In each group a smaller file follows a larger
+    // one, then comes one larger than both.
+    const std::string contents[] = {pattern(kLimit / 2, 'b'),      pattern(kLimit / 4 + 17, 'm'),
+                                    pattern(kLimit - 1, 'y'),      pattern(3 * kLimit, 'a'),
+                                    pattern(2 * kLimit + 17, 'k'), pattern(5 * kLimit, 'z')};
+    restest::VersionRows rows;
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         cacheFile(names[i], contents[i]);
-    }
-    startManager({{"res/big.bin", "v"}, {"res/small.bin", "v"}, {"res/bigger.bin", "v"}});
-    for (int i = 0; i < 3; ++i) {
+        rows.emplace_back("res/" + names[i], "v");
+    }
+    startManager(rows);
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         ResRecordingSocket socket;
         connect(socket);
         request(socket, "getfile", names[i], "v");
